The frame time tests can pass when the state is wrong. The table test computes into a zeroed state, so a member that is never written looks correct wherever a row expects 0. The overflow test promises that later members keep their values, yet after a failure it compares only a few members, and an overflow in the second-field addition is not tried at all. The tests should start from values no computation gives and, after an overflow at the first, a middle or the last step, check the members on both sides of the failure, because a half-updated state means a wrong race time.

The table test declares a plain Frame_Time_State and passes it to Compute_Frame_Time. The default value of each member in that struct is 0, which is also a legitimate result. If a row has equal start_mill and capture_mill, it expects 0 for the rounded value and 0 for the rounding. With the present lines, both expectations hold even if the function never touches m_Elapsed_Rounded_Mill or m_Rounding_Mill for such a row.

Rows with non-zero expectations catch a member that is never assigned at all. What slips through is a member assigned only under some condition, such as one timing method. The header says that both methods are worked out for every field whichever is selected, so skipping one is exactly the kind of mistake these tests should notice. The table probably has rows where the unselected method's value is 0, and there the zeroed state hides the omission.

The overflow test has a related problem. It presets m_Start_Mill to 11 and m_Elapsed_Mill to 22, and after the counter product fails it compares just those two. The capture time, the stamp difference, the rounded value and the rounding could all have been overwritten and the test would still pass. The contract in the header is broader: members before the failing step keep their new values, and those after it keep their old ones.

The second failure in that test comes from the stamp subtraction, with RGB_startmill at INT32_MIN and QV3_Capture_mill at 1. The present checks look at the counter product, the start time and the elapsed time. m_Capture_Mill should already be 1 at that point, but nothing says so. The rounded value and the rounding should be untouched, but they are neither compared nor given a recognisable starting value.

I want one starting state for both tests, so I add a small helper, Stale_State, which gives the seven members the values 11 to 77 in steps of 11. The values differ from one another, so a value copied from the wrong member also shows. None of them is a result that a table row or an overflow sample should produce. The overflow test keeps a const copy called stale and compares against its members, so the presets are written in one place and the checks read as "unchanged".

Presetting the members inside each test would also work, but it would repeat seven assignments and let the two sets drift apart. Comparing whole structs is not attractive either: the header declares no equality operator for Frame_Time_State, and a single failed comparison would not say which member is wrong. Separate EXPECT_EQ lines match the style already used here and name the member in the failure output.

For the equal-stamps example, suppose the rounded value is skipped. Today the test compares 0 with 0 and passes. Starting from the stale state it compares 55 with 0 and fails. For the first overflow, 53687092 times 40 is 2147483680, which is beyond INT32_MAX. If the capture time were stored before that product failed, today's checks would not react, whereas the new ones expect m_Capture_Mill to be 33 still and would see the sample's 0 instead.

The last step also deserves a failure of its own, because it is the one place where every earlier member must already be new. A counter of 53687091 gives 2147483640, which still fits, and the 20 ms of a second field takes the sum to 2147483660, which does not. With a start of 1000 and a capture stamp of 1580, the difference is 580. That is 14.5 frames, which rounds to the even 14, so the rounded value is 560 and the rounding is -20. I reset the state to stale before this case, so the earlier failures cannot supply any of these numbers.

I deliberately do not assert the member whose own step fails. The header speaks of the members before and after that step, not of the failing one. For the elapsed time in particular, an implementation could reasonably store the selected value first and add the 20 ms afterwards. Pinning that down would turn an implementation detail into a requirement, so comments in the test state the omission. The elapsed time is still checked as unchanged after the first two failures, where it does come later than the failing step.

No existing check gets weaker. The start and elapsed comparisons after the first failure stay, with 22 and 77 as the preset values instead of 11 and 22, and the error number is still required to be 6 in each case. The comment about the start time has to grow, since it now covers all the later members. The added expectations follow from the documented order of the members and from the checked arithmetic, so they should hold with the program as it stands.

@@ -27,6 +27,21 @@
 
 void PrintTo(const Time_Case& c, std::ostream* os) { *os << c.what; }
 
+// A state as an earlier computation could have left it. Each member holds its own value, one that
+// no row or sample below gives, so a member that is skipped, or written when it should be kept,
+// shows up. In a zeroed state a skipped member would pass for a computed 0.
+Frame_Time_State Stale_State() {
+  Frame_Time_State t;
+  t.m_HDMI_Events_Mill = 11;
+  t.m_Start_Mill = 22;
+  t.m_Capture_Mill = 33;
+  t.m_Elapsed_Stamp_Mill = 44;
+  t.m_Elapsed_Rounded_Mill = 55;
+  t.m_Rounding_Mill = 66;
+  t.m_Elapsed_Mill = 77;
+  return t;
+}
+
 class Frame_Time_Table : public ::testing::TestWithParam<Time_Case> {};
 
 TEST_P(Frame_Time_Table, GivesTheElapsedTime) {
@@ -38,7 +53,7 @@
   s.RGB_startmill = c.start_mill;
   s.QV3_Capture_mill = c.capture_mill;
   s.Field_To_Show = c.field;
-  Frame_Time_State t;
+  Frame_Time_State t = Stale_State();
   Compute_Frame_Time(s, t);
   EXPECT_EQ(t.m_Elapsed_Mill, c.elapsed);
   EXPECT_EQ(t.m_Elapsed_Rounded_Mill, c.rounded);
@@ -81,17 +96,21 @@
     });
 
 TEST(Frame_Time, OverflowIsErrorSixAndLaterMembersKeepTheirValues) {
-  Frame_Time_State t;
-  t.m_Start_Mill = 11;
-  t.m_Elapsed_Mill = 22;
+  const Frame_Time_State stale = Stale_State();
+  Frame_Time_State t = stale;
   Frame_Time_Sample s;
   s.Frame_count = true;
   s.Capture_HDMI_events = 53687092;  // x 40 passes the 32-bit range
   EXPECT_EQ(test::Error_Of([&] { Compute_Frame_Time(s, t); }), 6);
-  // The start time still holds its preset value, so the counter product is worked out before that
-  // member is assigned.
-  EXPECT_EQ(t.m_Start_Mill, 11);
-  EXPECT_EQ(t.m_Elapsed_Mill, 22);
+  // All the later members still hold their preset values, so the counter product is worked out
+  // before any of them is assigned. The product's own member is left out: the contract speaks only
+  // of the members before and after the failing step.
+  EXPECT_EQ(t.m_Start_Mill, stale.m_Start_Mill);
+  EXPECT_EQ(t.m_Capture_Mill, stale.m_Capture_Mill);
+  EXPECT_EQ(t.m_Elapsed_Stamp_Mill, stale.m_Elapsed_Stamp_Mill);
+  EXPECT_EQ(t.m_Elapsed_Rounded_Mill, stale.m_Elapsed_Rounded_Mill);
+  EXPECT_EQ(t.m_Rounding_Mill, stale.m_Rounding_Mill);
+  EXPECT_EQ(t.m_Elapsed_Mill, stale.m_Elapsed_Mill);
 
   // A failure further on leaves the members before it computed.
   s.Capture_HDMI_events = 10;
@@ -102,7 +121,26 @@
   EXPECT_EQ(test::Error_Of([&] { Compute_Frame_Time(s, t); }), 6);
   EXPECT_EQ(t.m_HDMI_Events_Mill, 400);
   EXPECT_EQ(t.m_Start_Mill, INT32_MIN);
-  EXPECT_EQ(t.m_Elapsed_Mill, 22);
+  EXPECT_EQ(t.m_Capture_Mill, 1);
+  EXPECT_EQ(t.m_Elapsed_Rounded_Mill, stale.m_Elapsed_Rounded_Mill);
+  EXPECT_EQ(t.m_Rounding_Mill, stale.m_Rounding_Mill);
+  EXPECT_EQ(t.m_Elapsed_Mill, stale.m_Elapsed_Mill);
+
+  // The last step fails: the counter product 2147483640 still fits, but not with the 20 ms of the
+  // second field added. Every member before the elapsed time is new by then; the elapsed time
+  // itself is the failing step, so it is left out.
+  t = stale;
+  s.Capture_HDMI_events = 53687091;
+  s.RGB_startmill = 1000;
+  s.QV3_Capture_mill = 1580;
+  s.Field_To_Show = 2;
+  EXPECT_EQ(test::Error_Of([&] { Compute_Frame_Time(s, t); }), 6);
+  EXPECT_EQ(t.m_HDMI_Events_Mill, 2147483640);
+  EXPECT_EQ(t.m_Start_Mill, 1000);
+  EXPECT_EQ(t.m_Capture_Mill, 1580);
+  EXPECT_EQ(t.m_Elapsed_Stamp_Mill, 580);
+  EXPECT_EQ(t.m_Elapsed_Rounded_Mill, 560);
+  EXPECT_EQ(t.m_Rounding_Mill, -20);
 }
 
 TEST(Frame_Time, CheckedArithmetic) {
